The test with a gauge, an LED and a readout feeds three scans, but looks at the controls only after the last one. A control that missed an earlier scan, or an LED that was lit from the start, would still pass, and the readout's picture is saved without being checked. Please have the test check the controls after each scan it feeds, and after a further scan that returns to the first values. The direct drawing test should likewise check that a readout and an LED return to their earlier picture when their earlier value returns.

The window test registers three probes, makes three controls and then feeds three scans in a row, at times 1000, 1001 and 1002. Nothing is read between them, and the comment above the third `Feed` says so: the checks below see only this last scan. What follows is a comparison of the gauge's property 65 with 72.0, a saved screenshot, and the colour of one pixel at the LED's centre. The first two scans therefore contribute nothing to the result.

That leaves real faults unnoticed. Suppose the update for time 1000 did not reach the gauge at all. It would hold some other value instead of 20, but the scan at 1002 would still bring it to 72 and the test would pass. Suppose instead the LED ignored its threshold of 0.5 and were lit from the start. The pixel at 210, 40 would still have a green above 150 and a red below 150, so that fault would pass too. Only the change from dark to lit shows that the LED follows its probe.

The readout is the weakest case. Its values 18.25, 19.5 and 21.75 are fed, and its window appears in the saved screenshot, but no check in this part of the test depends on what it shows. A readout stuck on its first value would be found only by somebody who opens the saved picture and knows which number to expect there.

I want to observe each scan where it is fed, so I need a picture of one control at a given moment. A small fixture helper, `PictureOf`, suits this: it runs the pending events, grabs the rectangle of the host that the control's window covers, and returns it as a `QImage`. It grabs the host rather than the child widget, because the existing pixel check also looks at the host, and what counts is what the host window shows. The image is a copy, so it keeps the state of one scan after the next has been fed.

The helper dereferences the control's window, and the pictures are now taken before the loop that checks the child windows. A missing window would then crash the test instead of failing it, so I assert in the creation loop that each control has its window. The gauge's cast has to move up as well, since its value is read after the first scan, and I assert that the pointer is not null before it is used. The existing comparison with 72.0 stays where it is, after the window checks.

With this in place, the scan at 1000 must leave 20.0 in the gauge, and I keep pictures of the LED and the readout. The scan at 1001 must give 55.0, a readout picture that differs from the first, and an LED whose centre is greener than before. The LED is 40 by 40, so its centre is pixel 20, 20 of its own picture, which is the same point as 210, 40 in the host. For an LED that is always lit, the two green values are equal, and the strict `EXPECT_GT` fails where the present checks pass.

The scan at 1002 keeps the LED's raw value at 1, which lets me check the opposite: its picture must be identical to the one from 1001, while the readout must change again from 19.5 to 21.75. For the LED I compare only the order of the two greens in the window and ask for no particular margin. The drawing test already asks for a margin of 80 on an instrument made directly, and the control may set up its instrument differently, so a fixed number here would rest on an assumption.

All three scans go upwards or stay level, so they never show an LED going out. I add a fourth scan at time 1003 with the values of the first, 20, 0 and 18.25. The LED and the readout must then match the pictures kept from 1000 exactly. This catches an LED that latches and a readout that leaves parts of an earlier number behind. It comes after the screenshot and the pixel checks, so the saved picture still shows 72, a lit LED and 21.75.

I do not ask the same of the gauge's picture. An instrument can keep the lowest and highest value put to it for markers that track them, so a gauge that has been at 72 may rightly look different when it is back at 20. Its value has no such history, so I compare property 65 with 20.0 and leave the picture out, with a comment that gives the reason.

I considered reading the readout through an instrument property, as with the gauge. That would need the dispatch id of the value for the instrument that control type 22 hosts. The drawing test uses property 2 on a `CiSevenSegmentAnalogX`, which is probably the same kind, but I would have to confirm that. Comparing pictures needs no such knowledge and also covers the painting, which is what this test is about.

The drawing test has the same gap at a lower level. It compares the number of lit pixels for 8.88, 1.11 and -1.11, and the centre of a lit LED with that of an unlit one, but it never returns to a state and compares the whole image. I keep the image for 1.11, draw -8.88, which must differ, and draw 1.11 again, which must be equal. The LED gets the same treatment with off, on and off. If only the window test fails, the fault then lies more likely in the control or the update than in the painter.

The image comparisons are exact, which is safe because both sides come from the same painter, at the same size, in the same process. The lambdas paint into `image` and `small`, and a `QImage` copy detaches when the source is painted again, so the kept copies are not overwritten. Every present check remains with its present bounds. The one comment that becomes false, about only the last scan being seen, is replaced by comments that say what each scan is there to show.

@@ -45,6 +45,14 @@
         m_lib->AddProbeData(3, std::bit_cast<int>(readout));
         ASSERT_EQ(m_lib->EndOfProbeData(0), 0);
         ASSERT_EQ(m_lib->UpdateControlValues(t), 0);
+    }
+    // What the host shows where the control of that index lies, once the pending show and paint
+    // events have run. The picture is a copy, so it keeps the state of one scan after the next has
+    // been fed. The control must have a window, because the window's geometry is the part taken.
+    QImage PictureOf(int index) const
+    {
+        QApplication::processEvents();
+        return m_host->grab(WindowOf(index)->geometry()).toImage();
     }
 };
 
@@ -70,12 +78,32 @@
         int index = -1;
         ASSERT_EQ(m_lib->AddControlFromSettings(Key(), types[i], controls[i], &index), 0);
         EXPECT_EQ(index, i);
-    }
+        // The pictures taken between the scans need the control's window.
+        ASSERT_NE(WindowOf(i), nullptr) << types[i];
+    }
+    // The first argument picks the window, the second the control in it, both counted from 0.
+    auto* gauge = dynamic_cast<tsc::CInstrumentControl*>(m_lib->Windows().ControlAt(0, 0));
+    ASSERT_NE(gauge, nullptr);
+
+    // The LED's 0 is below its threshold of 0.5, so this scan leaves it dark.
     Feed(1000, 20, 0, 18.25f);
+    EXPECT_EQ(gauge->Instrument()->GetDouble(65), 20.0);
+    const QImage unlitLed = PictureOf(1);
+    const QImage firstReadout = PictureOf(2);
+
+    // The LED's 1 is above the threshold and lights it.
     Feed(1001, 55, 1, 19.5f);
-    // The checks below see only this last scan: 72 on the gauge, and the LED's 1 above its
-    // threshold of 0.5.
+    EXPECT_EQ(gauge->Instrument()->GetDouble(65), 55.0);
+    const QImage litLed = PictureOf(1);
+    const QImage secondReadout = PictureOf(2);
+    // The LED is 40 wide and high, so its centre is at 20, 20 of its own picture.
+    EXPECT_GT(litLed.pixelColor(20, 20).green(), unlitLed.pixelColor(20, 20).green());
+    EXPECT_NE(secondReadout, firstReadout);
+
+    // The LED keeps its 1 and must look the same, while the readout has a new value to show.
     Feed(1002, 72, 1, 21.75f);
+    EXPECT_EQ(PictureOf(1), litLed);
+    EXPECT_NE(PictureOf(2), secondReadout);
 
     // Each control is a child window of the host at its place, carrying its
     // child id (the gauge always 601).
@@ -88,8 +116,7 @@
         EXPECT_EQ(w->property("ctrlId").toInt(), ids[i]);
         EXPECT_EQ(w->geometry(), places[i]);
     }
-    // The first argument picks the window, the second the control in it, both counted from 0.
-    auto* gauge = dynamic_cast<tsc::CInstrumentControl*>(m_lib->Windows().ControlAt(0, 0));
+    // The gauge holds the value of the scan at 1002, which the screenshot below shows too.
     EXPECT_EQ(gauge->Instrument()->GetDouble(65), 72.0);
 
     // Lets the pending show and paint events run before the picture is taken.
@@ -102,6 +129,14 @@
     const QColor centre = shot.pixelColor(210, 40);
     EXPECT_GT(centre.green(), 150);
     EXPECT_LT(centre.red(), 150);
+
+    // A scan with the values of the first one brings the first pictures back: the LED goes out, and
+    // nothing of the numbers in between stays on the readout. The gauge is compared by its value
+    // alone, because an instrument may mark the lowest and highest value it has been given.
+    Feed(1003, 20, 0, 18.25f);
+    EXPECT_EQ(gauge->Instrument()->GetDouble(65), 20.0);
+    EXPECT_EQ(PictureOf(1), unlitLed);
+    EXPECT_EQ(PictureOf(2), firstReadout);
 }
 
 TEST_F(InstrumentWindows, RemovingAControlRemovesItsWindowAndAHostThatGoesFirstIsSurvived)
@@ -266,6 +301,14 @@
     EXPECT_GT(litPixels(8.88), litPixels(1.11));
     // The digits are the same, so the surplus can only come from the minus sign.
     EXPECT_GT(litPixels(-1.11), litPixels(1.11));
+    // Back at an earlier value the whole image is the earlier one, whatever was drawn in between.
+    // The copy keeps its pixels when the lambda paints into image again.
+    litPixels(1.11);
+    const QImage ones = image;
+    litPixels(-8.88);
+    EXPECT_NE(image, ones);
+    litPixels(1.11);
+    EXPECT_EQ(image, ones);
 
     tsc::CInstrument led(*tsc::FindInstrumentKind("CiLedRoundX"));
     QImage small(30, 30, QImage::Format_ARGB32);
@@ -282,6 +325,13 @@
     // The margin of 80 asks for a clear difference between lit and unlit without fixing the exact
     // colours.
     EXPECT_GT(centre(1).green(), centre(0).green() + 80);
+    // Switched on and off again, the LED looks as it did before, over its whole face.
+    centre(0);
+    const QImage unlit = small;
+    centre(1);
+    EXPECT_NE(small, unlit);
+    centre(0);
+    EXPECT_EQ(small, unlit);
 }
 
 }  // namespace
